When choosing a schedule style fails with an error partway through reading, `SelectStyle` passes the error on but leaves the page with whatever the failed read put into the style. The user loses a working page because of one bad style file.

After such a failure the page should return to the style it had before, just as if that style had been chosen by name again. The caller must still get the original error. If the earlier style has no name or cannot be read either, the page should end up with an empty style. Successful choices and unknown names must behave as they do now.

`SelectStyle` opens the view's update bracket, closes the greeting balloon, turns the print view off, opens the style's bracket and then calls `LoadFromFolder` on the live style. A false result means there is no such file, and the built-in style of that name, or else a cleared style, takes its place. An exception is a different matter: the inner handler only calls `EndSeting` and rethrows, and the outer one only calls `EndUpdate(true)` and rethrows.

So the brackets are balanced after an error, but the content is not looked after. The style object being read into is the one the page shows, and nothing in the error path restores what it held. Closing the two brackets then presents whatever the read left there. How far `LoadFromFolder` gets before it raises depends on the file and on its own code, but nothing here limits the damage.

There is a second consequence. The function returns at once when `style->GetName() == Name`. If the failed read has already taken over the new name, which is probable when a file breaks off after its start, a second attempt with the same name does nothing at all. The user could repair the file, choose the style again and still see the broken page, until another style has been chosen in between.

Take a page on "Daily" and a style file "Mine" that raises halfway. Under the present lines the error reaches the caller and the style keeps the first half of "Mine". Under the new lines the error reaches the caller too, but the style is first cleared and then read again as "Daily", from its file if the folder has one and otherwise from the built-in style. `GetName` should then give "Daily" again, so a later choice of "Mine" gets past the early return and really reads the file.

For contrast, take "NoSuchStyle", which has neither a file nor a built-in style. `LoadFromFolder` returns false, the style is cleared, its default index becomes -1, and `IndexOfDefaultStyleName` gives a negative number, so the style stays empty. No exception is involved and the new lines run the same calls in the same order. An unknown name is an accepted choice with an empty result, and I don't want to turn it into a return to the earlier style.

I considered copying the whole style before the read and assigning the copy back on failure. `TDataItem` has an `Assign`, so that is possible, and it would also keep changes not yet saved. But it makes every successful choice pay for a full copy, and it relies on `Assign` carrying over every part of a schedule style as well as the default index. Going back by name uses only operations this function already relies on, and it costs one string copy when nothing goes wrong.

The price is that the earlier style comes back as its name gives it now. Changes that exist only in memory are not recovered. Styles are probably saved when they are changed, but that still has to be checked. Even if they are not, the present error path has already overwritten those changes in the same object, so nothing is lost that survives today.

Going back needs the same steps as going forward: the file, then the built-in style, then the cleared one. I therefore move those steps into a file-local `ReadStyle`, with the clearing in `ClearStyle`, because it is now needed in three situations. The pairing of `Clear` with `SetDefaultIndex(-1)` matters: without the index put back, a built-in style that was shown before would count as already applied and stay empty. Keeping the pair in one function means the error path cannot forget half of it.

`ReadStyleOrFormer` wraps this with the error handling. On an exception it clears the style, reads the former one if it has a name, and rethrows. A second failure, in reading the former style, is caught inside and answered with another clear, so the bare `throw` that follows still carries the first error. That is the one the user needs, since it concerns the style that was chosen. An empty former name is not looked up at all, because it names no file and no built-in style; the page simply stays cleared.

The recovery runs inside the existing inner `try`, so `EndSeting` is still called once on either path, after the style has its final content. The page should therefore be rebuilt from the restored style and not from the half-read one. Should the clearing itself raise, that error passes through the same handlers and both brackets still close. The former name has to be a copy and not a reference, because `GetName` refers to the style's own value and the read may change it.

Some things stay as they are after a failure. The balloon has been closed and the print view turned off before the read starts, and the recovery does not bring either back; it concerns the style only. The main window passes the name of a tab to `SelectStyle`, so its tab may still mark the style that failed while the page shows the earlier one. `GetStyleName` gives it the right answer to follow, but whether its error handling does so needs a separate check.

A test should select "Daily", put a style file into the folder that makes `LoadFromFolder` raise, and expect `SelectStyle` to throw while the style name is "Daily" and its parts are there. It should then replace the file with a good one and expect the same name to load. A second case should start from a file style, spoil both files and expect the first error with an empty style. The existing case of an unknown name should keep passing untouched, which guards the path without an exception.

@@ -2,8 +2,9 @@
  * Connects the schedule view with the time object and with whoever listens to the control. The
  * constructor builds the time object on the view's analysis and installs relays that look at the
  * control's own handlers only when an event comes, so a handler may be set or replaced later.
- * Style changes run inside the view's and the style's update brackets, and the list of book names
- * is rebuilt on each call from the books' state.
+ * Style changes run inside the view's and the style's update brackets, and a style that cannot be
+ * read gives way to the one shown before it. The list of book names is rebuilt on each call from
+ * the books' state.
  */
 #include "styleview/view/Schedules.h"
 
@@ -12,6 +13,48 @@
 #include "styleview/options/DefaultStyles.h"
 #include "styleview/table/LayoutSchedules.h"
 #include "platform/controls/Menus.h"
+
+namespace {
+
+// Empties Style. A cleared style is no built-in one: without its index put back, the built-in
+// style it was would count as applied and stay empty when chosen again.
+void ClearStyle(TScheduleStyle* Style) {
+  Style->Clear();
+  Style->SetDefaultIndex(-1);
+}
+
+// Style becomes the style file Name of the folder Path, else the built-in style of that name,
+// else a cleared style.
+void ReadStyle(TScheduleStyle* Style, const std::string& Path, const std::string& Name) {
+  if (Style->LoadFromFolder(Path, Name)) return;
+  ClearStyle(Style);
+  // A negative index means no built-in style has the name; the style then stays cleared.
+  const int32_t preset = IndexOfDefaultStyleName(Name);
+  if (preset >= 0) Style->SetDefaultIndex(preset);
+}
+
+// ReadStyle for Name. When that raises an error, Style may be half read: it becomes the style
+// named Former again, read anew, and the error goes on to the caller. Without a former name, or
+// when the former style cannot be read either, Style is left cleared.
+void ReadStyleOrFormer(TScheduleStyle* Style, const std::string& Path, const std::string& Name,
+                       const std::string& Former) {
+  try {
+    ReadStyle(Style, Path, Name);
+  } catch (...) {
+    ClearStyle(Style);
+    if (!Former.empty()) {
+      try {
+        ReadStyle(Style, Path, Former);
+      } catch (...) {
+        // The first error is the one to tell: it is about the style that was chosen.
+        ClearStyle(Style);
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TSchedule::TSchedule(TControl* AOwner)
     : TBaseControl(AOwner, TDataItemClass::Of<TScheduleStyle>(), ViewClassOf<TScheduleView>()) {
@@ -43,6 +86,8 @@
 void TSchedule::SelectStyle(const std::string& Name) {
   TScheduleStyle* style = Style();
   if (style->GetName() == Name) return;
+  // A copy: reading another style changes the name the style itself holds.
+  const std::string former = style->GetName();
   TScheduleView* view = View();
   view->BeginUpdate();
   try {
@@ -50,15 +95,7 @@
     view->SetPrintView(false);
     style->BeginSeting();
     try {
-      if (!style->LoadFromFolder(GetStylePath(), Name)) {
-        // A cleared style is no built-in one: without its index put back, the built-in style it
-        // was would count as applied and stay empty when chosen again.
-        style->Clear();
-        style->SetDefaultIndex(-1);
-        // A negative index means no built-in style has the name; the style then stays cleared.
-        const int32_t preset = IndexOfDefaultStyleName(Name);
-        if (preset >= 0) style->SetDefaultIndex(preset);
-      }
+      ReadStyleOrFormer(style, GetStylePath(), Name, former);
     } catch (...) {
       style->EndSeting();
       throw;
